When a second HUD loads while the older one is still alive, an info message that finishes on the older panel switches off the newer panel instead, and the older banner never goes away. An idle older panel can stay switched on in the same way. Each panel should end its own message and leave the other's alone, so that pickup messages are not lost.

`SetEnable` is static and acts on whichever panel is registered as the instance. In the EXIT step, `Update` calls it with false once `m_Parts.IsEnd()` holds, on the assumption that the registered panel is the one being updated. Scene loads in this engine are additive and a panel registers itself in `Awake`, so a newer HUD that loads beside an older one takes over the registration. From then on the older panel's `Update` ends the wrong cycle.

Take panel A in EXIT with its closing animation finished, and panel B registered with `m_Step` at MAIN. At present A's `SetEnable(false)` puts B back to NONE, while A stays at EXIT and enabled. On the next frame A probably finds `IsEnd()` still true and does the same again, so any message opened on B is cut off until A is destroyed. With the change, A goes to NONE, hides its base and disables itself, and B stays at MAIN. If no panel is registered at all, for instance because B has been destroyed, A's call reaches nothing today and A does not end unless a later `Open` finds it and registers it again. Afterwards it ends normally.

The idle case has the same cause. `Start` is nothing more than `SetEnable(false)`, so if A is displaced before its `Start` runs, it switches B off and stays enabled itself with `m_Step` at NONE. `Update` then returns early every frame and leaves A's base as the scene has it. I let that early return switch the panel off when `GetInstance()` is not this panel. I keep the condition that narrow on purpose: a registered panel that is idle but was enabled through `SetEnable(true)` must stay on, as it does now.

Both places need the same shutdown, so I put it in a local lambda in `Update` that works on `this`: hide the base, disable the component, empty the ring, set the step to NONE. A private member function would be the more usual form, but it needs a declaration in the header, and two uses inside one function do not justify that. Making `SetEnable` non-static would break its callers. Switching the older panel off as soon as a newer one registers would also stop the interference, but it would throw away a message that is still being shown along with those waiting behind it. `Open`, `Clear` and `SetEnable` keep addressing the registered panel, and the comment at the top of the file should say so.

With a single panel, `this` is the registered instance, so a message should end just as before. A test should create two panels, open a message on the first, create the second, and open another message on it shortly before the first one finishes. It should then check that the first reaches NONE and is disabled while the second still shows its message. A second test should create both panels before either has started and check that the displaced one is disabled after one frame.

@@ -4,6 +4,8 @@
  * walks the steps INIT, MAIN and EXIT by the banner's animation and the frame counters.
  * SetEnable(false) ends the cycle and puts the step back to NONE, which lets the next Open play
  * directly.
+ * Open, Clear and SetEnable reach the registered panel only. Two panels can be alive at once while
+ * a newer HUD loads beside an older one, so Update ends the cycle of its own panel without them.
  */
 #include "hud/CGIndInfoMessage.h"
 
@@ -101,8 +103,22 @@
 
 void CGIndInfoMessage::Update()
 {
+    // What SetEnable(false) does, but to this panel: the registered one may be a newer panel, whose
+    // message must not end with this one's.
+    const auto switchOff = [this] {
+        m_Parts.ShowBase(false);
+        SetEnabled(false);
+        m_BuffNum = m_BuffOfs = m_BuffPlayOfs = 0;
+        m_Step = NONE;
+    };
     if (m_Step == NONE)
+    {
+        // A panel displaced before its Start has switched off the newer one there and is still on
+        // itself. The registered panel stays as SetEnable left it.
+        if (GetInstance() != this)
+            switchOff();
         return;
+    }
     const float dt = lib::libdef::GetDeltaTimeCount();
     m_Counter += dt;
     m_DispCounter += dt;
@@ -135,7 +151,7 @@
         // The banner stays enabled until the closing animation is over, since Update has to run to
         // see its end.
         if (m_Parts.IsEnd())
-            SetEnable(false);
+            switchOff();
         break;
     default: break;
     }
